The body store keeps its mutex locked while append writes a piece to disk. One slow write therefore stalls every other call on the store: pieces for other windows, the periodic sweep, and the release of a closed window's bodies. A slow disk should delay only the calls that need the body being written. Pieces of one body must still be written one at a time, a take during a write must still wait for it, and a body must not expire while being written. A body dropped during a write should go at once, and that append should answer "unknown body".

At present append takes `std::lock_guard lock(mu_)` as its first statement and keeps it until it returns. Between those two points it calls `base::write_all`, which loops over `::write` until the whole piece has been accepted. The same mutex guards every entry, so for as long as the disk takes to accept one piece, no other call that needs the mutex can proceed, whichever body or window it concerns.

This matters because the callers have little to do with each other. The shell lets go of a closed window's bodies through `drop_window`, the endpoint runs a sweep, and a command in one window takes its body while another window may still be posting. If the disk is busy, closing a window probably waits for bytes that belong to a different one. The map work under the mutex is tiny, and the write is the part that can take arbitrarily long.

The mutex does do one useful thing during the write, which is to keep everyone else away from that descriptor. Two pieces of one body must not interleave, a take must not hand out a file that is still being written, and nobody may close the descriptor under the writer. If I release the mutex, I have to keep these guarantees for the one body concerned.

The entry already has what I need to mark that state. `open` should never store a negative descriptor, and take sets `e.fd` to -1 just before its entry leaves the map, so a negative `fd` in a stored entry is free to mean that a piece is being written. Append can move the descriptor into a local variable with `std::exchange(e.fd, -1)`, unlock, write, lock again and put the descriptor back. No new field is needed, and the class declaration stays as it is.

The obvious alternative is a mutex in each entry. It would need a new member, and it would raise the question of who may destroy an entry whose mutex is held. Duplicating the descriptor does not help either, because both copies share one file offset and the order of pieces would still be unprotected. Moving the descriptor out makes ownership plain: whoever holds the number closes it or returns it.

Calls that need the file must then wait for it to come back. Append and take both go through a small helper, `settled`, which looks the entry up, returns it if `fd` is not negative, and otherwise waits and looks again. The lookup has to be repeated after each wait, because the entry may have been let go meanwhile and an old reference would dangle. Each round also sweeps first, as both calls do today before their lookup.

The helper waits on a condition variable that lives in this file and serves all stores. Different stores have different mutexes, and `std::condition_variable` requires its concurrent waiters to share one, so I use `std::condition_variable_any`. Because waiters for unrelated bodies can be asleep on it together, the wake-up must be `notify_all`; waking a single one could pick the wrong waiter. The object is never deleted, so a call that runs during static destruction can still use it.

Take an example with 10 bytes announced and 4 received, where a piece of 6 is being written slowly. Under the present lines, a piece for another body waits at `lock_guard` until all 6 bytes are written. Under the new lines it gets the mutex as soon as the first append unlocks, finds its own entry with a valid descriptor, and starts its own write. The first append still answers 10 when its write ends.

Now suppose a take for that same body arrives in the middle of the write. Today it waits on the mutex, then sees 10 of 10 and succeeds. If it only checked `e.received != e.size`, it would see 4 against 10 and throw "the body has not arrived whole", which would be a regression. With `settled` it waits until the descriptor is back, and by the time it gets the mutex, `received` is 10 and the body is taken as before.

An empty piece shows why the wait has to look at the descriptor and not at the sizes. With 10 of 10 received and a piece of 0 being written, the size check would pass while `fd` is -1, and take would build its `Taken` from an invalid descriptor. Waiting for a non-negative `fd` rules this out. The check against the announced size also stays correct, since a second piece for the same body reads `received` only after the first write has been counted.

Letting go of a body must not wait, since a closing window is the very case I want to unblock. When `erase` meets an entry without a descriptor, it has nothing to close, so it removes the entry and wakes the waiters, whose next lookup fails with "unknown body". The writer then locks again, finds no entry, closes the descriptor itself and throws the same text. That answer is new for this timing: today the append finishes first and returns its count before the drop happens. Until the write ends, the file's bytes stay on disk although the entry is gone, which I accept.

Expiry needs its own care. `touched` moves only when a piece has been written successfully, so a write that outlasts `limits_.idle` would look idle to a sweep running beside it. Today that cannot happen, because the sweep needs the mutex that append holds. `sweep_locked` therefore passes over entries whose `fd` is negative. Once the write succeeds, `touched` is set from `clock_()` and the idle period starts again from there.

A failed write keeps its present outcome. The descriptor goes back into the entry first, so `erase` closes it in the usual way, and the caller gets "unable to keep the body". If the body was dropped and the write also failed, the missing entry is noticed first and the answer is "unknown body". In either case the descriptor is closed exactly once. The comment at the top of the file says that the mutex guards everything, so it has to explain the time when the descriptor is outside its entry.

A test can make the slow disk deterministic by having `open_file` answer the write end of a pipe and appending a piece larger than the pipe holds from a second thread. While that append is blocked, appending to another body and sweeping with the clock moved past the limit should both return, and the blocked body should still be counted. Dropping it and then draining the pipe should make the append throw "unknown body". A second case should start a take during the last piece of a real file, with its write held back, and check that the whole body comes out.

@@ -1,16 +1,21 @@
 /*
  * Keeps announced bodies in files, one map entry per handle, from open through repeated append
  * calls to a single take. Each entry holds its window, announced and received sizes, descriptor
- * and last activity, all guarded by one mutex. The store owns a descriptor until take passes it to
- * the caller; every other way out closes it. Expiry has no timer: open, append and take sweep idle
- * entries first, so an expired handle is already unknown when looked up.
+ * and last activity, all guarded by one mutex. The mutex is let go while a piece is written, so a
+ * slow disk holds up one body and not the whole store: for that time append moves the descriptor
+ * out of the entry, and a negative one there means "being written". The store owns a descriptor
+ * until take passes it to the caller; every other way out closes it. Expiry has no timer: open,
+ * append and take sweep idle entries first, so an expired handle is already unknown when looked
+ * up.
  */
 #include "ipc/body_store.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/write_all.h"
@@ -32,6 +37,25 @@
   }
   folders.push_back(std::filesystem::temp_directory_path());
   return base::open_unnamed_temp_file(folders);
+}
+
+// Signalled when a write has ended, and when an entry being written is let go. One serves every
+// store, and their mutexes differ: hence the _any kind, and notify_all at each signal. Never
+// deleted, so code still running during static destruction can use it.
+std::condition_variable_any& write_ended() {
+  static auto* ended = new std::condition_variable_any();
+  return *ended;
+}
+
+// Answers the entry look() finds, once no append is writing to its file. The lock is let go while
+// waiting, so the entry is looked up anew each time: look() throws when it is gone by then.
+template <typename Look>
+auto& settled(std::unique_lock<std::mutex>& lock, Look look) {
+  for (;;) {
+    auto& e = look();
+    if (e.fd >= 0) return e;
+    write_ended().wait(lock);
+  }
 }
 
 std::string random_handle() {
@@ -104,33 +128,62 @@
 }
 
 void BodyStore::erase(std::map<std::string, Entry, std::less<>>::iterator it) {
-  if (it->second.fd >= 0) ::close(it->second.fd);
+  if (it->second.fd >= 0) {
+    ::close(it->second.fd);
+  } else {
+    // Being written: append closes the descriptor when its write ends. Calls waiting for that
+    // write can learn now that the body is gone.
+    write_ended().notify_all();
+  }
   entries_.erase(it);
 }
 
 uint64_t BodyStore::append(std::string_view handle, const std::string& window, const void* data, size_t size) {
-  std::lock_guard lock(mu_);
-  sweep_locked();
-  Entry& e = find(handle, window);
+  std::unique_lock lock(mu_);
+  // Pieces of one body are written one at a time.
+  Entry& e = settled(lock, [&]() -> Entry& {
+    sweep_locked();
+    return find(handle, window);
+  });
   // received never exceeds size, so the subtraction can't wrap. With 10 announced and 8 received,
   // a piece of 3 is refused and the 8 are lost too.
   if (size > e.size - e.received) {
     erase(entries_.find(handle));
     throw BodyError("the body is larger than announced");
   }
-  if (!base::write_all(e.fd, data, size)) {
-    erase(entries_.find(handle));
+  // This call alone holds the descriptor during the write: other pieces and take wait for it, and
+  // a sweep passes the entry over.
+  const int fd = std::exchange(e.fd, -1);
+  lock.unlock();
+  const bool written = base::write_all(fd, data, size);
+  lock.lock();
+  // The waiting calls go on only once this one lets go of the mutex.
+  write_ended().notify_all();
+  // e may be gone: letting go of a body doesn't wait for its write. The entry had no descriptor
+  // to close then, so it is closed here.
+  auto it = entries_.find(handle);
+  if (it == entries_.end()) {
+    lock.unlock();
+    ::close(fd);
+    throw BodyError("unknown body");
+  }
+  it->second.fd = fd;
+  if (!written) {
+    erase(it);
     throw BodyError("unable to keep the body");
   }
-  e.received += size;
-  e.touched = clock_();
-  return e.received;
+  it->second.received += size;
+  it->second.touched = clock_();
+  return it->second.received;
 }
 
 BodyStore::Taken BodyStore::take(std::string_view handle, const std::string& window) {
-  std::lock_guard lock(mu_);
-  sweep_locked();
-  Entry& e = find(handle, window);
+  std::unique_lock lock(mu_);
+  // A piece still being written may be the last one, so it is waited for.
+  Entry& e = settled(lock, [&]() -> Entry& {
+    sweep_locked();
+    return find(handle, window);
+  });
   if (e.received != e.size) throw BodyError("the body has not arrived whole");
   Taken t{e.fd, e.size};
   e.fd = -1;
@@ -173,8 +226,10 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
     // touched is set by open and by each successful append; an entry idle for exactly the limit
-    // goes too.
-    if (now - it->second.touched >= limits_.idle) {
+    // goes too. One being written isn't idle, however long the write takes: touched moves on when
+    // it ends.
+    const bool writing = it->second.fd < 0;
+    if (!writing && now - it->second.touched >= limits_.idle) {
       erase(it);
       ++n;
     }
